The input function tests mostly look at one state. No key or mouse button is ever released, the mouse is read at one position, and no binding cell is written twice. Several calls also start where they should end: MF_cursorvisible(2) runs on a hidden cursor, and MF_editor_enable(true) runs with the group already on, so a call that did nothing would pass. Please cover releases, later mouse positions, the whole binding table with rebinding, cursor calls from both states, the editor group from off, a long level name, and text widths after a refused size.

These tests mostly ask each script function one question in one state. That catches a wrong answer, but it does not catch an answer that fails to change, or a call that does nothing at all. For input functions this matters, because scripts query them tick after tick while the player presses, releases, moves and rebinds. I want the checks to cover the second state as well as the first.

The cursor loop shows the problem best. It runs its five calls in a row on the same cursor, and each call inherits the state that the previous one left. MF_cursorvisible() with no argument hides the cursor that MF_cursorvisible(1) has just shown, so that case proves something. MF_cursorvisible(2) then runs on a cursor that is already hidden. If the function ignored 2 completely, the expected false would still hold. The same is true of 0.5, which follows 0.

I could reorder the table so that a 1 stands before each hiding call, but then the meaning of each row would depend on its neighbours, and the next person to insert a row could break that unnoticed. Instead, each call runs twice, once from a shown cursor and once from a hidden one. FrameObject::set_visible puts the cursor into the starting state, and an ASSERT_EQ on the object_visible flag confirms that state before the script runs. For MF_cursorvisible(2) from shown, a function that ignores the argument now leaves true where false is expected, so the check fails.

Running from both states also covers MF_cursorvisible(1) on a cursor that is already shown, which must stay shown. I add -1 to the table as well. The comment says that only exactly 1 shows the cursor, and no negative value stands in the table today. The failure message names the call and the starting state, because the call alone no longer identifies the case.

The editor group table already sets its starting value per case, so its structure is right and only some rows are weak. MF_editor_enable(true) is tried with the group at 1 and expected to leave 1, which a call that does nothing also satisfies. The comment above the table says that true turns the group on, so the row that proves it starts at 0 and ends at 1. I also add MF_editor_enable(false) and MF_enabletextinput(0) from 0, where the group must stay off. These guard against either call flipping the value instead of setting it.

Releases need a test of their own. The harness documents that a pressed key or button stays held until it is released, and it offers release_key and release_mouse for this. The new test holds A, B, the left button and the right button together, and checks them after one tick and again three ticks later. It then releases A and the right button while B and the left button stay down. That mixed state is the important one, because a function that cleared all held input on any release would pass a test with a single key.

In that mixed state MF_keydown('A') must give the single result boolean false, while MF_keydown('B') must still give boolean true followed by boolean false. For the mouse, MF_mousedown(1) is still held and MF_mousedown(2) is not. The harness numbers the right button 3 and scripts number it 2, so a comment states this at the press. After the second release everything reads as not held, and a last press of A and the right button shows that a released input can be held again. One small lambda builds the two result shapes and another runs the four queries, so each step stays a single line with a label.

The mouse position gets a separate test, because it depends on two things that change independently: the mouse and the camera. The new test reads two positions, and under each of them it sets camera_x to 10, -25 and 0 without a tick in between. For the mouse at (30, 70), the expected pairs are 40 and 70, then 5 and 70, then 30 and 70. A function that cached its first position would keep answering from (100, 50), and one that cached the camera would repeat the first x.

I set camera_x after each tick, since the frame update probably recomputes the camera while it scrolls. The 0 stands last so that the next tick starts with the camera at rest. camera_y is held at 0, because this test is about the horizontal offset only. Whether a nonzero camera_y moves the second result would have to be checked first, so I make no claim about it.

For the bindings, the table is 4 by 26, which makes 104 cells. The new test fills every cell from a script loop with a text that carries its own coordinates, such as k2.17 for x 2 and y 17. Distinct texts are what make this useful: if two cells shared storage, or if x and y were mixed up in the index, some cell would show the coordinates of another.

Two cells are then written again. MF_setkey('Return', 1, 2) replaces an inner cell, and MF_setkey('b2', 9, 99) should be clamped to the last cell, (3, 25). Every cell is read afterwards, both through MF_getkey and directly from the ArrayObject. Cell (1, 2) must give Return and its neighbour (1, 3) must still give k1.3. Reading both ways separates a faulty write from a faulty read, which a round trip through the two script functions alone cannot do.

The name box is checked with My level and then with 42, both of which are short. RuntimeString keeps up to 62 bytes inline and uses a heap buffer beyond that, so a long name takes a different path. I build one of short_capacity plus 20 characters, which is 82, and expect it back whole. It goes between the two existing names on purpose, because the check for 42 that follows then also proves that a short text fully replaces a long one. Using short_capacity keeps the name long enough if that limit ever moves.

The width test already checks that the refused size 10000000 makes no entry in text_service.sizes. It does not ask for an accepted size afterwards, so a refusal that left the service in a bad state would go unnoticed. After the refusals I therefore measure Wide through the script at 16 and at 24, and compare each result with measure_text_width. Size 16 is already in use by then, while 24 is probably new to the size table at that point. Comparing with the direct measurement avoids pinning pixel counts that belong to the font file.

A comparison of two zeros would be worthless there, so each direct width must also be at least the width taken at 16 at the start. That first width is already asserted to be greater than 0. These checks stand before render_notes is detached and the text state is reset, so the font is still loaded when they run. The clean-up at the end stays as it is, and none of the existing expected values change.

@@ -41,6 +41,58 @@
     h.tick();
     EXPECT_EQ(h.results("MF_mousedown(3)"), (Strings{"boolean true", "boolean false"}));
     EXPECT_EQ(h.results("MF_mousedown(1)"), Strings{"boolean false"});
+}
+
+// A key or button reads as held from its press to its release, whatever happens to the others.
+TEST_F(InputFunctions, ReleasedKeysAndButtonsAreNoLongerHeld) {
+    const int a = key_code_from_name(RuntimeString("A"));
+    const int b = key_code_from_name(RuntimeString("B"));
+    auto results_when = [](bool held) {
+        return held ? Strings{"boolean true", "boolean false"} : Strings{"boolean false"};
+    };
+    auto expect_held = [&](bool key_a, bool key_b, bool left, bool right, const char* when) {
+        EXPECT_EQ(h.results("MF_keydown('A')"), results_when(key_a)) << when;
+        EXPECT_EQ(h.results("MF_keydown('B')"), results_when(key_b)) << when;
+        EXPECT_EQ(h.results("MF_mousedown(1)"), results_when(left)) << when;
+        EXPECT_EQ(h.results("MF_mousedown(2)"), results_when(right)) << when;
+    };
+    expect_held(false, false, false, false, "before any press");
+    h.press_key(a);
+    h.press_key(b);
+    h.press_mouse(1);
+    h.press_mouse(3);  // the right button, which scripts number 2
+    h.tick();
+    expect_held(true, true, true, true, "after the presses");
+    h.tick(3);
+    expect_held(true, true, true, true, "three ticks later");
+    h.release_key(a);
+    h.release_mouse(3);
+    h.tick();
+    expect_held(false, true, true, false, "after the release of A and the right button");
+    h.release_key(b);
+    h.release_mouse(1);
+    h.tick();
+    expect_held(false, false, false, false, "after the release of the others");
+    h.press_key(a);
+    h.press_mouse(3);
+    h.tick();
+    expect_held(true, false, false, true, "after A and the right button are pressed again");
+}
+
+// Each position is read under three camera x values within one tick. The last of them is 0, so the
+// next tick starts with the camera at rest.
+TEST_F(InputFunctions, MousePositionFollowsTheMouseAndTheCamera) {
+    const std::pair<int, int> positions[] = {{100, 50}, {30, 70}};
+    for (const auto& [x, y] : positions) {
+        h.move_mouse(x, y);
+        h.tick();
+        f.camera_y = 0;
+        for (int camera_x : {10, -25, 0}) {
+            f.camera_x = camera_x;
+            const Strings expected{"integer " + std::to_string(x + camera_x), "integer " + std::to_string(y)};
+            EXPECT_EQ(h.results("MF_mouse()"), expected) << "camera x " << camera_x;
+        }
+    }
 }
 
 TEST_F(InputFunctions, BindingCellsAreClampedIntoTheTable) {
@@ -63,6 +115,24 @@
     for (const auto& [call, results] : cases) EXPECT_EQ(h.results(call), results) << call;
     EXPECT_EQ(table->x_size, 4);
     EXPECT_EQ(table->y_size, 26);
+}
+
+// Every cell is filled with a text that names it, so a cell that shared another's place would show.
+TEST_F(InputFunctions, EveryBindingCellKeepsItsOwnText) {
+    auto* table = static_cast<ArrayObject*>(f.instances_Array.newest);
+    ASSERT_NE(table, nullptr);
+    h.run_script("for x = 0, 3 do for y = 0, 25 do MF_setkey('k' .. x .. '.' .. y, x, y) end end");
+    // Two cells are bound again: an inner one, and the last one, (3, 25), reached by clamping.
+    h.run_script("MF_setkey('Return', 1, 2) MF_setkey('b2', 9, 99)");
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 26; ++y) {
+            const std::string cell = std::to_string(x) + ", " + std::to_string(y);
+            std::string expected = "k" + std::to_string(x) + "." + std::to_string(y);
+            if (x == 1 && y == 2) expected = "Return";
+            if (x == 3 && y == 25) expected = "b2";
+            EXPECT_EQ(h.results("MF_getkey(" + cell + ")"), Strings{"string " + expected}) << cell;
+            EXPECT_EQ(table->get(x, y, -1).str(), expected) << cell;
+        }
 }
 
 TEST_F(InputFunctions, ControllerControlsAndTheirTexts) {
@@ -103,14 +173,20 @@
 TEST_F(InputFunctions, CursorEditorGroupAndNameBox) {
     FrameObject* cursor = f.instances_Intro_selector.newest;
     ASSERT_NE(cursor, nullptr);
-    // Only exactly 1 shows the cursor. A missing value, 0.5 and 2 all hide it.
+    // Only exactly 1 shows the cursor. A missing value, 0.5, 2 and -1 all hide it. Each call runs
+    // from a shown and from a hidden cursor, so a call that does nothing fails one of the two.
     const std::pair<const char*, bool> cursor_cases[] = {
         {"MF_cursorvisible(0)", false}, {"MF_cursorvisible(0.5)", false}, {"MF_cursorvisible(1)", true},
-        {"MF_cursorvisible()", false},  {"MF_cursorvisible(2)", false},
+        {"MF_cursorvisible()", false},  {"MF_cursorvisible(2)", false},   {"MF_cursorvisible(-1)", false},
     };
     for (const auto& [call, visible] : cursor_cases) {
-        h.run_script(call);
-        EXPECT_EQ((cursor->flags & object_visible) != 0, visible) << call;
+        for (bool before : {true, false}) {
+            cursor->set_visible(before);
+            ASSERT_EQ((cursor->flags & object_visible) != 0, before);
+            h.run_script(call);
+            EXPECT_EQ((cursor->flags & object_visible) != 0, visible)
+                << call << " from " << (before ? "shown" : "hidden");
+        }
     }
     // Each case sets the editor group, makes one call and reads the group back.
     // MF_editor_enable(1) and true turn it on, false turns it off, and MF_enabletextinput(0) also
@@ -118,7 +194,8 @@
     const std::tuple<uint8_t, const char*, uint8_t> group_cases[] = {
         {0, "MF_editor_enable(1)", 1}, {1, "MF_editor_enable(1)", 1}, {1, "MF_enabletextinput(2)", 1},
         {1, "MF_enabletextinput(0)", 0}, {0, "MF_enabletextinput(1.5)", 0}, {1, "MF_editor_enable(true)", 1},
-        {1, "MF_editor_enable(false)", 0},
+        {1, "MF_editor_enable(false)", 0}, {0, "MF_editor_enable(true)", 1}, {0, "MF_editor_enable(false)", 0},
+        {0, "MF_enabletextinput(0)", 0},
     };
     for (const auto& [before, call, after] : group_cases) {
         f.group_editor = before;
@@ -129,6 +206,11 @@
     ASSERT_NE(box, nullptr);
     h.run_script("MF_setnamegiving('My level')");
     EXPECT_EQ(box->get_text(), "My level");
+    // A name too long for RuntimeString's short form is kept whole, and the short text set after it
+    // leaves nothing of it.
+    const std::string long_name(RuntimeString::short_capacity + 20, 'n');
+    h.run_script("MF_setnamegiving('" + long_name + "')");
+    EXPECT_EQ(box->get_text().str(), long_name);
     // A number is taken as its text, while a missing argument raises an error and leaves the box's
     // text as it was.
     h.run_script("MF_setnamegiving(42)");
@@ -159,6 +241,15 @@
     // The refused size must not add an entry to the size table, which here is keyed by twice the
     // size.
     EXPECT_TRUE(text_service.sizes.find(2 * 10000000) == text_service.sizes.end());
+    // After the refusals the text still measures as it does directly, at the first size and at a
+    // larger one.
+    for (int32_t size : {16, 24}) {
+        const std::string call = "MF_gettextwidth('Wide', " + std::to_string(size) + ")";
+        const Strings results = h.results(call);
+        int32_t direct = measure_text_width(RuntimeString("Wide"), size);
+        EXPECT_GE(direct, width) << call;
+        EXPECT_EQ(results, Strings{"integer " + std::to_string(direct)}) << call;
+    }
     // The text state is reset and the notes detached, so later tests start without this font or
     // these notes.
     render_notes = nullptr;
